The collective group test with the chain of cold clumps places the chain only in the interior of the box, so none of its thirty subhaloes ever meets a box face. A mistake in the periodic handling of bound clumps would go unnoticed there. Please also run the chain through the corner of the box, so that it crosses the x face and the y and z faces cut through the clumps. The collective result must match the serial search, with no subhalo split or misplaced at a face. The existing interior case must keep its particles and checks.

The chain test builds its group inside the test body, with every position fixed in the code. Clump c is centred at x0 = 20.0 + c, y = 40.0 and z = 40.0, and its members lie within 0.1 of that centre. The two tips sit at x0 - 0.25 and x0 + 0.25, and a bridge particle sits at x0 + 0.5 between neighbouring clumps. With thirty clumps, the whole group spans x from 19.75 to 49.25 and stays within 0.1 of 40 in y and z.

The box has side BOX, which is 100, so no particle of this chain comes near a face. Every pair of members is separated by its plain coordinate difference, and no step of the search needs the nearest image to get the right answer. If the collective processing treated a bound clump wrongly where the coordinates jump from just under 100 to 0, this test would still pass. That is a gap worth closing, because the chain is a demanding group: thirty candidates, all decided by saddles at the very end of the density order.

The chain is also a good group to move. Its densities are written down with the particles (1000.0 - 100.0 * r + 0.01 * c in a clump, about 500 for a tip, 1.0 + 0.01 * c for a bridge) and do not come from the positions in the box. The order in which the search visits the particles is therefore the same wherever the chain lies. All velocities are zero, so whether a member is bound should not hinge on a small error in the potential. A shifted chain should give the same thirty subhaloes.

I turn the construction into a helper that takes the centre of the first clump and the number of clumps. The generator seed, the order of the random draws, the IDs, the masses and the densities stay inside it as they are. The interior test passes 20.0, 40.0 and 40.0, so it gets exactly the particles it has today and keeps its assertions, including the one on the printed number of candidates. The alternative is a second copy of the loop with other constants, but then two copies of a delicate arrangement would have to be kept in step, notably the larger last clump that avoids a saddle between lists of equal length.

For the new placement I choose 85.0, 0.01 and BOX - 0.01. Counting from 0, clump 15 is then centred at x = 100.0, exactly on the x face, and the later clumps continue on the other side. In y and z every clump centre is only 0.01 from a face while the clump radius is 0.1, so both faces cut through each of the thirty clumps. I keep the centres slightly off the y and z faces because the tips and bridges lie on the chain's axis, and it is cleaner if they do not sit exactly on a coordinate of zero.

Take a clump member with offset d = (0.05, -0.03, 0.02) in clump 0. Under the present lines it goes to (20.05, 39.97, 40.02). With the corner placement its raw position is (85.05, -0.02, 100.01), and periodic_wrap brings this to (85.05, 99.98, 0.01). A clump mate with a y offset of +0.03 lands at y = 0.04, so two particles only 0.06 apart in y have stored coordinates that differ by almost the whole box.

The tips and the bridges need the same treatment as the members, since all of them are placed from the same centre. The tips of clump 15 go to x = 99.75 and to 100.25, which wraps to 0.25, and the bridge after it goes to 100.5, which wraps to 0.5. I rely on dm_particle to do the wrapping; the group at the box face in the first test probably depends on that too, but it is worth confirming. The chain is about 30 long, less than half the box, so the nearest image between any two of its members stays unambiguous.

The new test first runs the serial search and requires thirty subhaloes from it. Without that, a serial search that failed at the corner in the same way as the collective one could make the comparison meaningless. It then runs the collective processing and applies expect_same_catalogue, the same comparison that the interior test uses, so I do not need a second set of tolerances.

Agreement alone does not show that the faces were exercised, so I also want the test to prove its own geometry. A small counting helper records for each subhalo whether it has bound members in the lower half and in the upper half of the box along one axis, and counts the subhaloes that have both. No subhalo reaches half a box away from the face, so members in both halves mean that the face runs through it. For y and z the count must be all thirty.

For x I require only at least one such subhalo. Clump 15 straddles the face by construction, while the host may also hold bridges on both sides of it, and how many of those it keeps is not what this case is about. An exact number there would tie the test to a detail it has no need of.

Finally I check that each subhalo's Pos lies within 0.1 of the chain's axis in y and z, measured with nearest_image. This catches a particular mistake that a comparison of two searches could miss if both made it: averaging wrapped coordinates without unwrapping them. Members at 0.04 and 99.98 would average to about 50, far outside the tolerance, whereas the true position is next to the face. The x coordinate needs no such check, because the clumps differ there and the catalogue comparison already covers it.

The description at the top of the file speaks of one chain whose saddles fall on the last task, so I extend it to mention both placements. Nothing outside the tests changes. The cost is one more serial and collective run of a group of fewer than a thousand particles, which is small.

@@ -9,7 +9,8 @@
  * 2-4 tasks the large satellite is unbound collectively, the small one and
  * the clump each on its own task; on one task all but the host on one
  * task), a hot cloud without any bound subhalo, and a chain of cold clumps
- * whose saddles all fall on the last task. */
+ * whose saddles all fall on the last task, once inside the box and once
+ * through its corner. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -484,21 +485,19 @@
     EXPECT_EQ(col.pos[k], cm[k]);
 }
 
-/* Thirty cold clumps in a row joined by single particles of the lowest
- * density: every saddle lies in the last task's stretch of the density
- * order, far more candidates than that task's share of the group. */
-TEST(CollectiveGroup, SaddlesAllOnOneTaskDoNotOverflowTheCandidateTable)
-{
-  environment();
+/* Cold clumps in a row along x, 1 apart and joined by single particles of
+ * the lowest density; the first clump is centred on `first`.  The row may
+ * run across the box faces. */
+std::vector<Member> chain_of_clumps(const double *first, int nclumps)
+{
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   std::vector<Member> g;
-  const int nclumps = 30;
   const double zero[3] = {0, 0, 0};
   MyIDType id = 1;
   for(int c = 0; c < nclumps; c++)
     {
-      double x0 = 20.0 + c;
+      double x0 = first[0] + c;
       /* the last clump is the largest, so no saddle weighs two lists of equal length */
       int nmembers = c == nclumps - 1 ? 30 : 25;
       for(int i = 0; i < nmembers; i++)
@@ -508,22 +507,34 @@
             for(int k = 0; k < 3; k++)
               d[k] = 0.1 * uni(rng);
           while(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0.01);
-          double pos[3] = {x0 + d[0], 40.0 + d[1], 40.0 + d[2]};
+          double pos[3] = {x0 + d[0], first[1] + d[1], first[2] + d[2]};
           double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
           g.push_back({dm_particle(id++, pos, zero, 0.01), 1000.0 - 100.0 * r + 0.01 * c, 0.2});
         }
       /* tips towards the neighbours, less dense than the clump */
       for(int side = -1; side <= 1; side += 2)
         {
-          double pos[3] = {x0 + 0.25 * side, 40.0, 40.0};
+          double pos[3] = {x0 + 0.25 * side, first[1], first[2]};
           g.push_back({dm_particle(id++, pos, zero, 0.01), 500.0 + 0.01 * c + side, 0.3});
         }
       if(c + 1 < nclumps)
         {
-          double pos[3] = {x0 + 0.5, 40.0, 40.0};
+          double pos[3] = {x0 + 0.5, first[1], first[2]};
           g.push_back({dm_particle(id++, pos, zero, 0.01), 1.0 + 0.01 * c, 0.5});
         }
     }
+  return g;
+}
+
+/* Thirty cold clumps in a row joined by single particles of the lowest
+ * density: every saddle lies in the last task's stretch of the density
+ * order, far more candidates than that task's share of the group. */
+TEST(CollectiveGroup, SaddlesAllOnOneTaskDoNotOverflowTheCandidateTable)
+{
+  environment();
+  const int nclumps = 30;
+  const double first[3] = {20.0, 40.0, 40.0};
+  std::vector<Member> g = chain_of_clumps(first, nclumps);
   double cm[3];
   centre_of_mass(g, cm);
 
@@ -538,4 +549,48 @@
     }
 }
 
+/* The number of subhaloes with bound members on both sides of the box face
+ * across an axis, for subhaloes that reach less than half a box from it. */
+int subhaloes_across_face(const Outcome &o, const std::vector<Member> &g, int axis)
+{
+  std::map<int, int> sides; /* bit 0: members above the face, bit 1: below it */
+  for(const Member &m : g)
+    {
+      auto at = o.subnr.find(m.q.id);
+      if(at != o.subnr.end())
+        sides[at->second] |= (m.q.pos[axis] < 0.5 * BOX) ? 1 : 2;
+    }
+  int n = 0;
+  for(const auto &kv : sides)
+    if(kv.second == 3)
+      n++;
+  return n;
+}
+
+/* The same chain laid through the corner of the box: it runs across the x
+ * face, and the y and z faces cut through every clump.  No subhalo may be
+ * split or misplaced there. */
+TEST(CollectiveGroup, ChainThroughTheBoxCornerMatchesTheSerialSearch)
+{
+  environment();
+  const int nclumps = 30;
+  /* clump 15, counted from 0, is centred on the x face */
+  const double first[3] = {85.0, 0.01, BOX - 0.01};
+  std::vector<Member> g = chain_of_clumps(first, nclumps);
+  double cm[3];
+  centre_of_mass(g, cm);
+
+  Outcome ser = serial_reference(g, cm);
+  ASSERT_EQ(ser.nsubs, nclumps);
+  Outcome col = collective_run(g, {}, cm, nullptr);
+  expect_same_catalogue(col, ser);
+
+  EXPECT_GE(subhaloes_across_face(col, g, 0), 1);
+  EXPECT_EQ(subhaloes_across_face(col, g, 1), nclumps);
+  EXPECT_EQ(subhaloes_across_face(col, g, 2), nclumps);
+  for(const subgroup_properties &s : col.subs)
+    for(int k = 1; k < 3; k++)
+      EXPECT_LT(std::fabs(nearest_image(s.Pos[k] - first[k], BOX)), 0.1) << "subhalo " << s.SubNr << " axis " << k;
+}
+
 } // namespace
